When a button's address is refused, the error says only that the address is bad. An author who mistypes one character gets no hint of where to look, which is hard going with long names or mixed scripts. The report for a refused address should also carry the zero-based position of the character at fault. This should cover a forbidden or misplaced character in the network name or the site name, a second separator, a separator with no name on one side, and an address that is too long. The error code stays as it is, and an address that is accepted today stays accepted. Where no single character can be blamed, the report stays as it is today.

Today `read_address` passes the list of code points to `manikap_kestrin_address_parse`, and when that returns 0 it only stores `code_address`. The comment above the function admits that the reason for the refusal is not reported. The author therefore learns that the value is wrong, but not which character makes it wrong. The `reason` written by the parse does not help, because its documented values describe exhausted memory, an unstable normalisation or an unreadable list, not a position.

The information is available, though. The address unit exposes its rules as separate checks: character set, normal form with marks and joiners, eligibility, writing direction, first character and connectors. Each one writes a state and the index of the offending code point. After a refusal I can run these checks again and take the index from the first one that does not pass. `ksdlerr_set_error_index` is the natural way to deliver it, since that is probably how the position of a refused uri reaches the report too.

I keep the parse as the only judge of validity and search for a position only after it has refused the value. The alternative is to run the checks first and parse only when they all pass. That would create a second definition of a valid address in this reader, and the two could drift apart. Searching afterwards costs nothing for a good address and cannot turn an accepted value into a refused one.

The checks cannot simply run over the whole list. The connector and first-character rules concern one name, and the first-character check even asks whether the name is a network name. I also do not want to assume that the separator passes the character rules. So I find the separator, copy each name into its own temporary list and check that list. The index that comes back counts from the start of the name, so I add the name's first position to get an index into the address.

Some faults concern the shape of the address rather than a rule about names, and I settle those first. A list longer than `manikap_max_input_length`, which is 128, gives 128, the zero-based index of the first code point beyond the limit. A second separator gives its own index. A separator in first or last place means that one name is empty, and then the separator itself is the best character to point at. Handling this case early also means that the name checks never receive an empty list.

Take `abc*de*f`. Under the present lines the parse refuses it and the report gets code 122 with no position from this reader. Under the new lines the code is still 122, and the index is 6, where the second `*` stands. For `net*my site` the separator is at 3 and the site name starts at 4. The space is at index 2 within that name, so once the character checks refuse it the index set is 4 + 2, again 6.

Not every refusal has a culprit. An address without a separator, a name whose normalised form is too long, or a parse that ran out of memory does not point at one character. In these cases the search returns `no_position` unless a rule about characters is broken as well, and `read_address` then leaves the index alone. A failure to create or fill a temporary list, or a check that cannot run, is treated the same way. A helper that only improves a message should not replace the original error with one of its own.

Lifetime needs some care. The search reads `code_points`, so it has to run in the branch where the parse fails, before `nlist_int32_object_destroy` is reached. Each temporary list is destroyed inside the helper that creates it, after the checks and before the single return that follows. The path through `code` stays the same, so the working list is still released once on every route.

Two assumptions deserve checking. The conversion from the string probably stores one item per character, which is what lets a list index serve as a position in the written value. The parse probably applies these rules to the names as entered. If it applied one of them only to the normalised form, the position could be less apt for that rule, although the code and the refusal would still be right.

Tests should pin down the index together with code 122: a second separator, a separator at either end, an address of 129 code points, and a bad character in each of the two names. The bad character in the site name matters most, because it proves that the offset is added. An address without a separator should keep its code and receive no index from this reader. A valid address should still be accepted.

@@ -2,6 +2,8 @@
 // slide of the site (fileref, with the field named by entryref sent along), another Kestrin site
 // (address) or a web or mail link that the desktop opens (uri). The uri is outside input handed to
 // the desktop: only the strict http, https and mailto grammar of the URI check is accepted.
+// A refused address or uri is reported with the position of the character at fault, where there is
+// one to name.
 #include "elemva/elemva.h"
 #include "ksdlelem/ksdlelem-kinds.h"
 #include "ksdlelem/ksdlelem-structure.h"
@@ -35,6 +37,11 @@
 // address.
 constexpr int32_t cause_to_code = 389;
 
+// The character between the network name and the site name of an address.
+constexpr int32_t address_separator = '*';
+// The answer of the search for an address's fault when no single character is to blame.
+constexpr int32_t no_position = -1;
+
 constexpr ksdlelem_keyword goto_words[] = {{"slide", ksdlelem_goto_slide},
                                            {"kestrin-site", ksdlelem_goto_kestrin_site},
                                            {"way-out", ksdlelem_goto_way_out}};
@@ -47,6 +54,37 @@
   return 0;
 }
 
+// The position of the fault in the name that takes up first..end-1 of an address, counted from the
+// start of the address; no_position when the name passes or cannot be checked. The first rule that
+// the name breaks gives the position.
+int32_t find_name_fault(uint32_t code_points, int32_t first, int32_t end, int32_t is_network_name) {
+  const uint32_t name = nlist_int32_object_create();
+  if (name == 0) return no_position;
+  int32_t ran = 1;
+  for (int32_t i = first; i < end && ran != 0; ++i) {
+    int32_t c = 0;
+    ran = nlist_int32_get_item(code_points, static_cast<uint32_t>(i), &c) != 0 &&
+          nlist_int32_add(name, c) >= 0;
+  }
+  int32_t state = manikap_state_pass;
+  int32_t index = 0;
+  int32_t reason = 0;
+  manikap_name_direction direction = manikap_direction_ltr;
+  auto passed = [&ran, &state](int32_t result) {
+    ran = result;
+    return ran != 0 && state == manikap_state_pass;
+  };
+  const bool passes =
+      ran != 0 && passed(manikap_check_character_set(name, &state, &index)) &&
+      passed(manikap_check_nfkc_marks_joiners(name, &state, &index, &reason)) &&
+      passed(manikap_check_eligibility(name, &state, &index)) &&
+      passed(manikap_check_direction(name, 0, &state, &index, &direction)) &&
+      passed(manikap_check_first_character(name, is_network_name, &state, &index)) &&
+      passed(manikap_check_connectors(name, &state, &index));
+  nlist_int32_object_destroy(name);
+  return passes || ran == 0 ? no_position : first + index;
+}
+
 // The header is the start of the record, so its address is also that of the whole button. Valid
 // only after a successful begin and before ksdlelem_build_fail, which sets the header to null.
 ksdlelem_button_element* button_of(ksdlelem_build* build) {
@@ -70,8 +108,27 @@
                                                 ksdlelem_att_copy_resid);
 }
 
-// The address is parsed into the button's own address object; why the address checker refused it
-// is not reported.
+// The position of the fault in a refused address, or no_position. An empty name is blamed on the
+// separator beside it, and an address that is too long on the first code point past the limit.
+int32_t find_address_fault(uint32_t code_points) {
+  const int32_t count = nlist_int32_get_count(code_points);
+  if (count > manikap_max_input_length) return manikap_max_input_length;
+  int32_t separator = no_position;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t c = 0;
+    if (nlist_int32_get_item(code_points, static_cast<uint32_t>(i), &c) == 0) return no_position;
+    if (c != address_separator) continue;
+    if (separator != no_position) return i;
+    separator = i;
+  }
+  if (separator == no_position) return no_position;
+  if (separator == 0 || separator == count - 1) return separator;
+  const int32_t network = find_name_fault(code_points, 0, separator, 1);
+  return network != no_position ? network : find_name_fault(code_points, separator + 1, count, 0);
+}
+
+// The address is parsed into the button's own address object. Every refusal by the address checker
+// has the same code; the index tells where the fault is, when one character is to blame.
 int32_t read_address(ksdlelem_build* build, ksdlelem_att_slot*, ustring value) {
   if (elemva_value_is_empty(value) != 0) return fail(build->error, code_empty);
   // The working list belongs to this function. Failures after this point are kept in code instead
@@ -84,6 +141,8 @@
     code = code_code_points;
   } else if (manikap_kestrin_address_parse(button_of(build)->address, code_points, &reason) == 0) {
     code = code_address;
+    const int32_t pos = find_address_fault(code_points);
+    if (pos != no_position) ksdlerr_set_error_index(build->error, pos);
   }
   nlist_int32_object_destroy(code_points);
   return code == 0 ? 1 : fail(build->error, code);
